The links in the two picture dialogs, the About box and the news picture, can only be used with a mouse. Someone who works from the keyboard or with a screen reader can reach the "Fermer" button or the "Ne plus afficher" box, but has no way to find or open the links. Tab should also stop on the links that lie on the picture and that the program accepts to open. The current link should be visibly marked, announced by its address, and opened with Enter or Space. Mouse behaviour and the control focused at opening should stay as they are.

Both dialogs are bitmaps whose links exist only as rectangles in a list. The comment at the top of the file sums it up: painting copies the bitmap, moving the mouse sets the cursor, and a left click passes the link of the first zone under the point to OpenWebLink. The header matches this, since each class overrides paintEvent, mouseMoveEvent and mousePressEvent and nothing that concerns keys. The only child controls that the two constructors create are the Close button box in CAboutDlg and the "Ne plus afficher" check box in CAboutDlgImage.

So the keyboard has nothing to land on. In CAboutDlg, Tab has only the button named "fermer" to visit, however many links the configured site produces. In CAboutDlgImage it has only the check box. A screen reader is in the same position, because a rectangle in a QList is not a widget and has no name to announce.

The direct approach would be a keyPressEvent override in each dialog, plus a member that holds the index of the current link. I rule it out because both need declarations in the header, and this work should stay within the implementation file. It would also oblige me to rebuild what Qt already does for focus: moving forwards and backwards, stepping from the last link to the button, and telling accessibility tools what is current.

Instead, each link gets a small child widget, LinkArea, laid over its zone. It derives from QAbstractButton, because a link behaves like a button: it takes focus, Space activates it and it emits clicked. The class sits in the anonymous namespace and declares no signals of its own, so it needs no Q_OBJECT. It is connected through the base class signal, and the dialog owns it as its parent.

The mouse must not notice these children. An ordinary widget over a zone would take the clicks and moves that the dialog handles today, and the hand cursor would depend on it. I therefore set Qt::WA_TransparentForMouseEvents, so that Qt delivers mouse events as though the child were absent. The focus policy is Qt::TabFocus, so a click never moves the focus to a link either.

Enter needs care. In a QDialog, an Enter key that the focused widget does not handle goes up to the dialog, which presses its default button. In the About box that is probably the Close button, so the box would close instead of opening the page. LinkArea handles Key_Return and Key_Enter itself and leaves the event accepted. It also ignores auto-repeat for these two keys, because holding Enter would otherwise open the same page many times. Other keys go to QAbstractButton, which deals with Space.

The focused link has to be visible. The About picture has known colours, but the news picture can be anything, and a single-colour outline could vanish against it. I draw three one-pixel rings, kInk, white and kInk again, each one pixel further inside than the previous one. At least one of them contrasts with whatever lies beneath. Without focus the widget paints nothing, so the picture looks as it does now.

For the announced name I use the link's address. The Zone structures carry only a rectangle and a link, and a parallel list of labels for the About box would have to follow the order of its zones by hand. The address goes into setAccessibleName and not into setText, because QAbstractButton reads an "&" in its text as a mnemonic. An address with a query such as "a=1&b=2" would then silently claim Alt+B as a shortcut.

Not every zone deserves a stop. The news zones are parsed from text, and a line such as "10;20;110;60;page" gives the link "page", which has neither scheme nor host. OpenWebLink returns false for it without a message, so a Tab stop there would seem broken. The acceptance test is currently written inside OpenWebLink. I move it into IsOpenable, which both OpenWebLink and the creation of the areas call, so the two cannot disagree. The conditions are the same: a valid address, and either http or https with a host, or mailto with a path where mail is allowed.

The rectangles need checking too. Suppose a news zone runs from 10, 20 to 110, 60 and has a valid web address. Today Tab passes it by. With LinkArea it becomes a stop 101 pixels wide and 41 high, because both corners count as inside, just as they do in Contains. If the right bound is 9999 and the picture is 300 pixels wide, the area ends at 299, so the whole frame can be seen.

A zone can also be inverted, for instance from 10, 20 to 0, 0. It holds no point, so it must not become a link through the keyboard. I clip each corner with std::max and std::min and then test isValid, which fails here because 10 is greater than 0. QRect's own intersection is less suitable, as it tends to straighten inverted rectangles before it intersects them. A zone wholly outside the picture area fails the same test.

For the news dialog, the area to clip against is the space reserved for the picture. The constructor reserves at least 200 pixels each way, even when the picture fails to load. I compute that size once with expandedTo and use it for the spacing, the minimum width and the clipping; the spacing and the width keep their values. The areas are also shifted by m_ptOrigine, so the comment that names the users of this origin has to mention them.

Creation order matters, because Qt's tab order follows it by default. The areas are created after the Close button in one dialog and after the check box in the other. That control therefore remains the first stop and keeps the focus when the dialog opens. The links then follow in zone order. Two zones with the same address give two stops, just as they give two places to click. CAboutDlg passes true for allowMail, while the news picture passes false, because a mailto address in its text should not become a stop.

A test can pin this down through the dialogs' children. An About box with a site should have eight areas that accept tab focus, and one without a site should have none. For the news picture, a valid link should give one area with the expected geometry, while a relative link, a mailto link and an inverted zone should give none. It is also worth checking that childAt over a link finds no area and that the lists from Zones() are unchanged. Actually opening an address should go through a handler registered with QDesktopServices, so that no browser starts.

@@ -4,14 +4,18 @@
  * depending on whether that list is empty; CAboutDlgImage reads its bitmap from a path and parses
  * its zones from text. In both, painting only copies the stored bitmap, moving the mouse sets the
  * cursor, and a left click passes the link of the first zone under the point to OpenWebLink.
+ * For the keyboard, each link that can be opened also has a LinkArea, a child widget laid over its
+ * zone that Tab reaches, that shows a frame while it has the focus and that Enter or Space opens.
  * ShowNewsPicture runs the second dialog and stores the user's choice in the profile.
  */
 #include "app/about_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -81,18 +85,83 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
-} // namespace
-
-bool OpenWebLink(const QString& link, bool allowMail, QWidget* parent)
-{
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+// A web address needs a host and a mail address needs text after its scheme, so a bare "mailto:"
+// or a relative address is refused.
+bool IsOpenable(const QUrl& url, bool allowMail)
+{
     const QString scheme = url.scheme().toLower();
-    // A web address needs a host and a mail address needs text after its scheme, so a bare
-    // "mailto:" or a relative address is turned down silently. The warning appears only when the
-    // desktop fails to open an accepted address.
     const bool web = (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
     const bool mail = allowMail && scheme == QStringLiteral("mailto") && !url.path().isEmpty();
-    if (!url.isValid() || (!web && !mail))
+    return url.isValid() && (web || mail);
+}
+
+// The keyboard's access to one link of a picture. It lies over the zone and paints nothing until
+// it has the focus.
+class LinkArea : public QAbstractButton {
+public:
+    LinkArea(const QRect& zone, const QString& link, bool allowMail, QWidget* dialog)
+        : QAbstractButton(dialog)
+    {
+        setGeometry(zone);
+        setFocusPolicy(Qt::TabFocus);
+        // The dialog goes on handling the mouse itself, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not setText, which would take an "&" in the address for a keyboard shortcut.
+        setAccessibleName(link.trimmed());
+        connect(this, &QAbstractButton::clicked, dialog,
+                [link, allowMail, dialog] { OpenWebLink(link, allowMail, dialog); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, even for a repeat: passed on, it would press the dialog's
+        // default button. A key held down opens the link only once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // Dark, white and dark rings, one pixel each, stand out on any picture.
+        int inset = 0;
+        for (const QColor& ring : {kInk, QColor(Qt::white), kInk}) {
+            p.setPen(ring);
+            p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+            ++inset;
+        }
+    }
+};
+
+// Gives `dialog` a LinkArea for the zone between two corner pixels, both included, cut to the part
+// inside `area`. A link that OpenWebLink would refuse gets none, and neither does a zone that is
+// inverted or wholly outside.
+void AddLinkArea(const QRect& area, const QPoint& first, const QPoint& last, const QString& link, bool allowMail,
+                 QWidget* dialog)
+{
+    if (!IsOpenable(QUrl(link.trimmed(), QUrl::StrictMode), allowMail))
+        return;
+    const QRect zone(QPoint(std::max(first.x(), area.left()), std::max(first.y(), area.top())),
+                     QPoint(std::min(last.x(), area.right()), std::min(last.y(), area.bottom())));
+    if (zone.isValid())
+        new LinkArea(zone, link, allowMail, dialog); // owned by the dialog
+}
+
+} // namespace
+
+bool OpenWebLink(const QString& link, bool allowMail, QWidget* parent)
+{
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // A refused address is turned down silently. The warning appears only when the desktop fails
+    // to open an accepted address.
+    if (!IsOpenable(url, allowMail))
         return false;
     if (QDesktopServices::openUrl(url))
         return true;
@@ -251,6 +320,10 @@
     // The Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Created after the Close button, which so stays first in the tab order and has the focus when
+    // the dialog opens.
+    for (const Zone& z : m_zones)
+        AddLinkArea(m_picture.rect(), z.rect.topLeft(), z.rect.bottomRight(), z.link, true, this);
     // The layout's height already counts the top margin reserved for the picture. A fixed size
     // keeps the picture and the button from drifting apart.
     setFixedSize(m_picture.width(), layout->sizeHint().height());
@@ -331,16 +404,23 @@
     // The format is taken from the data, whatever the extension of the file name says.
     reader.setDecideFormatFromContent(true);
     m_picture = reader.read();
-    // Painting and ZoneAt both use this origin, so the zones follow the picture if it is moved.
+    // Painting, ZoneAt and the link areas created below all use this origin, so the zones follow
+    // the picture if another one is set here.
     m_ptOrigine = QPoint(0, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
     // A picture that failed to load has height and width 0, so the floor of 200 still gives the
     // dialog a usable size.
-    layout->addSpacing(std::max(m_picture.height(), 200));
+    const QSize size = m_picture.size().expandedTo(QSize(200, 200));
+    layout->addSpacing(size.height());
     layout->addWidget(m_pNePlusAfficher, 0, Qt::AlignRight);
-    setMinimumWidth(std::max(m_picture.width(), 200));
+    setMinimumWidth(size.width());
+    // The check box already exists, so it stays first in the tab order and the links follow it.
+    for (const Zone& z : m_zones) {
+        AddLinkArea(QRect(m_ptOrigine, size), QPoint(z.left, z.top) + m_ptOrigine,
+                    QPoint(z.right, z.bottom) + m_ptOrigine, z.link, false, this);
+    }
     connect(m_pNePlusAfficher, &QCheckBox::toggled, this, [this](bool on) { m_bNePlusAfficher = on; });
 }
 
